The document index fuzzer saves bare documents, without the answers file or the docx, odt and pdf files that can go beside them, and after a removal it compares the index but not the documents folder. A save that writes over a neighbour's file, or a removal that leaves files behind, would pass unnoticed. Saves should also carry varying sets of these extra files. The harness should check what each save and removal does to the documents folder, including when the operation fails. Every input should finish by removing the newest entry, if one is listed.

The harness calls saveDocument with two arguments, the description and the fixed bytes "document". The function also accepts answers bytes and a list of CompanionFile values, and both default to empty. So no save in this harness goes through the writing of 7.ans or 7.pdf beside 7.wri, although those files are part of what a save promises.

The checks have the matching gap. After a successful save, append looks at the newest line, at the path it leads to and at the bytes of that one file. After a successful removal, the harness compares the index with the expected lines and looks for docs.tmp leftovers beside it. It never asks whether the document's files are gone, or whether another document's files are still there.

Arbitrary index files make this gap matter. Hand-written lines can repeat a number, name a file with another extension or name something that is no document at all. These are the inputs where the choice of files to write or delete could go wrong, and the index can look perfect while the folder is damaged.

I want one way of observing the folder that serves both operations. A map from file name to bytes, taken before and after, does this: a save is then "the old map plus these names", and a removal is "the old map without this number". The folder holds fewer than a hundred small files per input, so reading them again around every operation should be affordable.

The alternative is to add a few existence checks, such as whether the answers file is there after a save. That is shorter, but it finds only the damage I think of in advance. Comparing whole maps also catches an extra file, a changed neighbour and a stray temporary file in the documents folder, without a separate check for each.

For the save, one integer from 0 to 15 decides which extras are left out. The lowest bit stands for the answers and the next three for the entries of companionExtensions, in their order. The value 5 leaves out the answers and odt, so the save carries docx and pdf. The value 0 leaves nothing out, and since the data provider returns the lower bound when its bytes run out, an input without further bytes still saves the full set.

Each extra file gets its own non-empty text, so a mix-up between two companions shows in the comparison. I derive the expected names with replace_extension on the file name of saved.path rather than with answersPathFor or companionPathFor. Those two functions probably produce the names inside the save as well, and a check that used them would repeat their mistakes. Each expected name must also be new to the map, which turns "never over another file" into a check even when the old and new bytes are equal.

Take an index holding the line "1.wri a" and an empty documents folder. The next number is 2, so the present save yields 2.wri and the harness looks at that file alone. With the value 0 from the range, the new save must yield exactly 2.wri, 2.ans, 2.docx, 2.odt and 2.pdf, each with its given bytes. Now suppose the following removal forgot 2.pdf. The present check passes, because the index is back to its one line. The new comparison has 2.pdf on one side and an empty map on the other, so the run stops.

The removal needs more care, because the index is arbitrary. A file's number is taken as its name up to the first dot. Files with a different number than the removed entry must be unchanged in every case. Files with the entry's number must all be gone only when the entry is exactly that number followed by ".wri" and no other line has the same number.

Outside those conditions I deliberately expect less. If two lines name 3.wri and one is removed, the interface does not say whether the shared files stay or go. If a hand-edited line says "3.docx x", removing it may take some files of number 3 and leave 3.wri. In both cases the files of number 3 are dropped from both maps before the comparison, and the rest is still held exactly.

Failures are simpler. A refused save reports why nothing was saved, and a removal deletes files only after its line is gone. In either failure branch the folder must therefore equal the map taken before the call. This sits beside the existing comparison of the index bytes, which stays as it is.

A removal today picks a random position in the index, so it may well miss the document that was just saved with its extras. I split the checking part from the picking part, so that the same checks can run on a chosen entry. Each input then ends by removing the last listed entry, if there is one. The random pick keeps its behaviour, including the position past the last line, which stands for an entry that may not exist.

There are two consequences to accept. The extra integer per save shifts how later bytes are read, so an existing corpus input may choose a different sequence of operations than before. I also do not place an answers or companion file in the folder without its .wri document: what a save does with such an orphan still has to be checked in the program before the harness can hold it to anything.

This harness is itself the test, so what it must pin down is the set of checks above. A trial worth making is to break the program locally, for instance by skipping one extension on removal, and to see that the folder comparison stops the run. The comment at the top also has to mention the documents folder, since it states what the harness verifies after each operation.

@@ -4,7 +4,10 @@
 // that choose a sequence of operations. After every operation the index must
 // say what the operation promised: an added entry is the newest and names a
 // document that does not exist yet, a removal takes out exactly one line, and
-// a failure leaves the file byte for byte as it was.
+// a failure leaves the file byte for byte as it was. The documents folder must
+// agree: a save adds the document with the answers and companion files given
+// for it and touches no other file, a removal takes files of its entry's
+// number only, and a failure changes nothing there.
 
 #include "fuzz/FuzzFolder.h"
 #include "library/DocumentIndex.h"
@@ -12,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace tavrel;
@@ -50,13 +55,54 @@
     return text.empty() ? "x" : text;
 }
 
+// The files of the documents folder: their names and bytes.
+using Documents = std::map<std::string, std::string>;
+
+Documents documents()
+{
+    Documents found;
+    for (const auto& document : fuzz::fs::directory_iterator(root() / "docs"))
+        found.emplace(document.path().filename().string(), fuzz::readBytes(document.path()));
+    return found;
+}
+
+// What a document and the files beside it have in common: "7" of "7.wri".
+std::string_view numberOf(std::string_view fileName)
+{
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// What is saved beside a document, each file given or left out on its own;
+// all of them are given once the operation bytes are used up.
+struct Attachments {
+    std::string answers;  // empty: none
+    std::vector<CompanionFile> companions;
+};
+
+Attachments attachments(FuzzedDataProvider& ops)
+{
+    int leftOut = ops.ConsumeIntegralInRange(0, 15);
+    Attachments given;
+    if ((leftOut & 1) == 0)
+        given.answers = "answers";
+    for (const std::string_view extension : companionExtensions) {
+        leftOut >>= 1;
+        if ((leftOut & 1) == 0)
+            given.companions.push_back({std::string(extension), "companion " + std::string(extension)});
+    }
+    return given;
+}
+
 void append(const DocumentIndex& index, FuzzedDataProvider& ops, const fuzz::fs::path& file)
 {
     const bool existed = fuzz::fs::exists(file);
     const std::string before = fuzz::readBytes(file);
+    Documents expected = documents();
     const std::string text = description(ops);
-    const SavedDocument saved = index.saveDocument(text, "document");
+    const Attachments given = attachments(ops);
+    const SavedDocument saved = index.saveDocument(text, "document", given.answers, given.companions);
     if (!saved.saved()) {
+        TAVREL_FUZZ_CHECK(documents() == expected);
         TAVREL_FUZZ_CHECK(fuzz::fs::exists(file) == existed);
         TAVREL_FUZZ_CHECK(fuzz::readBytes(file) == before);
         return;
@@ -69,21 +115,30 @@
         entries && !entries->empty() ? index.documentPathOf(entries->back()) : std::nullopt;
     TAVREL_FUZZ_CHECK(newest.has_value() && nativeDocument(*newest) == fuzz::fs::path(saved.path));
     TAVREL_FUZZ_CHECK(fuzz::readBytes(saved.path) == "document");
-}
-
-void remove(const DocumentIndex& index, FuzzedDataProvider& ops, const fuzz::fs::path& file)
+    // The folder gained the files of this save, over no other, and is else unchanged.
+    const auto gain = [&](const std::string& extension, const std::string& bytes) {
+        fuzz::fs::path name = fuzz::fs::path(saved.path).filename();
+        const bool added = expected.emplace(name.replace_extension(extension).string(), bytes).second;
+        TAVREL_FUZZ_CHECK(added);
+    };
+    gain("wri", "document");
+    if (!given.answers.empty())
+        gain("ans", given.answers);
+    for (const CompanionFile& companion : given.companions)
+        gain(companion.extension, companion.bytes);
+    TAVREL_FUZZ_CHECK(documents() == expected);
+}
+
+void removeEntry(const DocumentIndex& index, const DocumentEntry& entry, const fuzz::fs::path& file)
 {
     const std::string before = fuzz::readBytes(file);
     const std::vector<IndexLine> lines = indexLines(before);
-    const std::size_t position = ops.ConsumeIntegralInRange<std::size_t>(0, lines.size());
-    const DocumentEntry entry = position < lines.size()
-                                    ? DocumentEntry{std::string(lines[position].fileName()),
-                                                    std::string(lines[position].description())}
-                                    : DocumentEntry{"1.wri", description(ops)};
+    Documents kept = documents();
     const bool removed = index.removeDocument(entry).empty();
     for (const auto& leftover : fuzz::fs::directory_iterator(root()))
         TAVREL_FUZZ_CHECK(!leftover.path().filename().string().starts_with("docs.tmp"));
     if (!removed) {
+        TAVREL_FUZZ_CHECK(documents() == kept);
         TAVREL_FUZZ_CHECK(fuzz::readBytes(file) == before);
         return;
     }
@@ -99,6 +154,31 @@
     if (!expected.empty() && expected.back() != '\n')
         expected += "\r\n";
     TAVREL_FUZZ_CHECK(fuzz::readBytes(file) == expected);
+    // Only files of the entry's number may be gone. All of them must be when
+    // the entry names the document itself and no other line has its number;
+    // otherwise they may stay or go.
+    const std::string_view number = numberOf(entry.fileName);
+    const auto sameNumber = [&](const IndexLine& line) { return numberOf(line.fileName()) == number; };
+    const bool shared = std::count_if(lines.begin(), lines.end(), sameNumber) > 1;
+    const auto ofEntry = [&](const Documents::value_type& document) { return numberOf(document.first) == number; };
+    Documents left = documents();
+    std::erase_if(kept, ofEntry);
+    if (shared || entry.fileName != std::string(number) + ".wri")
+        std::erase_if(left, ofEntry);
+    TAVREL_FUZZ_CHECK(left == kept);
+}
+
+// Removes any entry of the index, or one that is probably not in it.
+void remove(const DocumentIndex& index, FuzzedDataProvider& ops, const fuzz::fs::path& file)
+{
+    const std::string bytes = fuzz::readBytes(file);
+    const std::vector<IndexLine> lines = indexLines(bytes);
+    const std::size_t position = ops.ConsumeIntegralInRange<std::size_t>(0, lines.size());
+    const DocumentEntry entry = position < lines.size()
+                                    ? DocumentEntry{std::string(lines[position].fileName()),
+                                                    std::string(lines[position].description())}
+                                    : DocumentEntry{"1.wri", description(ops)};
+    removeEntry(index, entry, file);
 }
 
 }  // namespace
@@ -147,5 +227,9 @@
             break;
         }
     }
+    // Every input ends with the removal of its newest entry, if it has one.
+    const std::optional<std::vector<DocumentEntry>> entries = index.listDocuments();
+    if (entries && !entries->empty())
+        removeEntry(index, entries->back(), file);
     return 0;
 }
